Some canvas checks cannot cope with the failure they exist to catch. When a raycast returns fewer hits than expected, the checks that look at a single hit read past the end of the list, so the test run may crash instead of reporting a failure. The UI draw call checks likewise go through the current render pipeline without making sure that there is one. In these cases we want an ordinary failed check. Its message should give enough context to diagnose the problem: the whole hit list, or the frame's draw counts. What the checks expect must stay the same.

Hits returns a plain std::vector of names, and three checks pick one element out of it. The sorting test reads index 1 at (250, 250) and again at (150, 150), and the group test calls front() at (50, 50). None of them looks at the size first. operator[] beyond the end and front() on an empty vector are both undefined behaviour, so a regression that loses hits is the very case in which these checks stop being reliable.

This matters more because the checks are EXPECT checks, which let the test go on after a failure. Suppose a change makes RaycastAll return only the image on the canvas with order 5. The full-list comparison at (125, 125) fails and prints a clear difference. The test then carries on to Hits({250, 250})[1], which reads a second string from a vector that holds one. The likely result is a crash or a garbage value, and a crash would also keep the later tests in the same process from running.

The draw call checks have a milder form of the same weakness. They dereference RenderPipeline::Current(), which is documented to be null before start-up. The host in the fixture should have started an engine by then, so I expect the pointer to be set in practice. If it ever is not, a sentence in the failure is worth far more than a null dereference. A mismatch there also reports only the UI count, without the frame that it belongs to, although the comment in that test stresses that the counts are for the latest frame.

I considered putting ASSERT_GT on the size in front of each indexed check. That avoids the bad read, but it abandons the rest of the test, needs a named vector at each place, and still says nothing about the other hits when the name is wrong. Comparing complete lists everywhere is the other obvious option, and the file already does that where the whole order matters. At (150, 150), however, the point lies exactly on the edge of the child's 100 to 150 rectangle. A full list would therefore also pin down whether that edge counts as inside, which this check does not set out to decide.

So I prefer two small predicates in the fixture that return ::testing::AssertionResult. HitIs takes the point, the index and the expected name, and it compares the name only when the index is within the list. UiDrawCallsAre takes the expected count and tests the pipeline pointer before it reads the stats. Both are used through EXPECT_TRUE, so the tests still continue after a failure, and the existing message about invisible graphics can still be streamed onto its check.

For the one-hit example, HitIs({250, 250}, 1, "Parent") fails and says that hit 1 should be "Parent" but is missing, followed by a list that contains just "High". If the list instead starts with "High" and then "LowSecond", the old check shows "LowSecond" against "Parent" and leaves me guessing where the parent went. The new message names "LowSecond" as well and prints the whole order. An empty list needs no separate branch, because index 0 is already not below a size of 0 and the list prints as empty.

For the draw calls, suppose batching starts to regroup by material and the count drops from 3 to 2. The present check prints 2 and 3. The new one says that there are 2 UI draw calls instead of 3, and it adds the frame number and the total of draw calls of any kind. That total helps to tell a UI batching change from a frame that drew nothing at all.

The expectations themselves do not move: the points, indices, names and the counts 1, 3 and 0 are the same, so a program that passes now passes afterwards. The local stats reference in the batching test has no further use once the predicate reads the stats itself. No new include is needed, since gtest and the pipeline header are already there, and PrintToString is already applied to a Vector2 in the scaler test. The failure texts can be checked by hand by briefly expecting a wrong name, an index past the end and a wrong count.

@@ -36,6 +36,34 @@
         // again without stepping a frame.
         for (const RaycastResult& r : EventSystem::RaycastAll(point)) names.push_back(r.gameObject->name());
         return names;
+    }
+
+    // Whether the hit at an index, counted from the frontmost, has the expected name. A list that is
+    // too short is a failed check like a wrong name, and both show the whole list.
+    static ::testing::AssertionResult HitIs(Vector2 point, size_t index, const std::string& expected) {
+        const std::vector<std::string> names = Hits(point);
+        const bool found = index < names.size();
+        if (found && names[index] == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "hit " << index << " at " << ::testing::PrintToString(point) << " should be \"" << expected
+                << "\" but is ";
+        if (found)
+            failure << "\"" << names[index] << "\"";
+        else
+            failure << "missing";
+        return failure << "; all hits, frontmost first: " << ::testing::PrintToString(names);
+    }
+
+    // Whether the latest frame drew the UI in that many calls. The total in the message tells a
+    // change in the UI batches from a frame that drew nothing.
+    static ::testing::AssertionResult UiDrawCallsAre(int expected) {
+        const RenderPipeline* pipeline = RenderPipeline::Current();
+        if (!pipeline) return ::testing::AssertionFailure() << "there is no current render pipeline";
+        const RenderStats& stats = pipeline->stats();
+        if (stats.uiDrawCalls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stats.uiDrawCalls << " UI draw calls instead of " << expected << " in frame " << stats.frame
+               << ", out of " << stats.drawCalls << " draw calls of any kind";
     }
 };
 
@@ -113,13 +141,13 @@
     EXPECT_EQ(Hits({125, 125}),
               (std::vector<std::string>{"High", "Child", "Parent", "LowSecond", "LowFirst", "Below"}));
     // Only the parent covers this point: the child's rectangle is the bottom-left quarter.
-    EXPECT_EQ(Hits({250, 250})[1], "Parent");
+    EXPECT_TRUE(HitIs({250, 250}, 1, "Parent"));
 
     // Sibling order decides within a canvas.
     RectOf(*SceneObject::Find("LowFirst")).transform().SetAsLastSibling();
     // Index 0 is the image on the canvas with order 5, so index 1 is the frontmost hit of the
     // canvas whose siblings were reordered.
-    EXPECT_EQ(Hits({150, 150})[1], "LowFirst");
+    EXPECT_TRUE(HitIs({150, 150}, 1, "LowFirst"));
 }
 
 TEST_F(CanvasTest, NestedCanvasesDrawInPlaceUnlessTheyOverrideSorting) {
@@ -195,7 +223,7 @@
     Image* front = MakeImage(*root, "Front", all, Color::white());
     auto* group = front->sceneObject()->AddComponent<CanvasGroup>();
     group->SetAlpha(0);
-    EXPECT_EQ(Hits({50, 50}).front(), "Front") << "an invisible graphic still takes hits";
+    EXPECT_TRUE(HitIs({50, 50}, 0, "Front")) << "an invisible graphic still takes hits";
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(Hits({50, 50}), (std::vector<std::string>{"Back"}));
     group->SetBlocksRaycasts(true);
@@ -218,8 +246,7 @@
     // read. The counts of 1, 3 and 0 in this test are for the latest frame and do not add up over
     // frames.
     host.Step();
-    const RenderStats& stats = RenderPipeline::Current()->stats();
-    EXPECT_EQ(stats.uiDrawCalls, 1);
+    EXPECT_TRUE(UiDrawCallsAre(1));
 
     auto material = New<Material>(Shader::Find("UI"));
     MakeImage(*root, "Other material", {0, 50, 10, 10}, Color::white())->SetMaterial(material);
@@ -228,12 +255,12 @@
     // Five plain images, one with the other material, one plain again. The last does not join the
     // first five although no rectangles overlap, because batches are cut from the drawing order
     // and are not regrouped by material.
-    EXPECT_EQ(RenderPipeline::Current()->stats().uiDrawCalls, 3);
+    EXPECT_TRUE(UiDrawCallsAre(3));
 
     // An alpha group at 0 leaves its graphics out of the batch.
     root->AddComponent<CanvasGroup>()->SetAlpha(0);
     host.Step();
-    EXPECT_EQ(RenderPipeline::Current()->stats().uiDrawCalls, 0);
+    EXPECT_TRUE(UiDrawCallsAre(0));
 }
 
 }  // namespace
